The tests for the backdrop's drift step use only cards whose opaque face fills their whole rect, and no card is ever pressed. A face that stands in part of its widget, a face that moves inside it, and a card pressed in under the pointer go unchecked. If a step got one of these wrong, a stale patch of gradient would stay on screen.

Please cover these three cases. The step should leave a face alone exactly where it stands now, repaint the rest of the widget, and repaint a pressed card until it is at rest again.

The drift step saves work by repainting the backdrop's rect less the faces that hide the gradient. That is only correct while the faces it subtracts are the faces really on screen. A face counted where nothing opaque stands leaves old gradient visible, and a face that is missed merely costs some painting. The tests should therefore be strictest about areas that are wrongly left out of the step.

`FaceCard` is the card these tests put in front of the backdrop. Its constructor calls `ui::markOpaqueFace(this, 18, 1)`, so the face is always the widget's whole rect less one pixel on each side, with corners of radius 18. Its `paintEvent` draws a rounded rectangle over `rect()`. A `FaceCard` therefore cannot show a face that is smaller than its widget or one that changes its place.

The program has a second form of `markOpaqueFace`, which takes a function returning the face's box in the widget's coordinates. `motion.h` says this function is asked at each step, for a face that moves or changes its size. The same header says that a face counts only while its widget stands still, without a lift or a press. Those are promises that a drift test can hold the backdrop to directly.

`DriftStepLeavesOnlyOpaqueFaces` already covers a card under an effect, a hidden one, one cut by its parent and one resized after it was marked. The resized card comes closest to the need, but its face still follows the widget's rect. None of these cases would notice if the box function were asked once and its answer kept.

The smallest way in is to let `FaceCard` take a box. A second constructor stores it in `m_box` and marks the face with a lambda that returns the box less one pixel on each side. The existing constructor stays as it is, so the cards already in the test keep their marking. `paintEvent` draws over `m_box` when it is set and over `rect()` otherwise, which means that what is painted and what is marked both come from the same member.

I considered a separate widget class for the partial face. It would repeat the pen, the 95 % brush and the half-pixel adjustment, and the two copies could drift apart. The one-pixel inset also matters. The outline is antialiased at the corners, so marking the full box could claim pixels that are only partly covered. Taking one pixel off each side gives the boxed face the same margin that the ordinary card asks for through its `inset` argument.

The first use belongs in `DriftStepLeavesOnlyOpaqueFaces` itself. A boxed card at (40, 420), sized 300 by 160, with its face at (20, 20) and sized 240 by 120, fits in the free lower left of the 900 by 600 window. The face then covers x from 60 to 300 and y from 440 to 560 in window coordinates. The point (180, 500) must be outside the step, while (320, 500), which is still inside the widget but beside the face, must be in it. The point (62, 442) lies in the rounded corner, so it must be in the step as well.

Placing the card there has a second benefit, because that test also compares the accumulated picture with a full repaint. The boxed card takes part in that comparison in both looks without any further code. I do not want to move its face inside that loop, however. The moving widget would ask for its own repaint at times when the gradient has not changed, and the counts of partial steps would then no longer mean what they say.

The moving face therefore gets its own test. A widget 520 by 120 stands at (40, 60), and a face 160 by 120 visits x = 0, 180 and 360 and then comes back. These three places do not overlap, so for each position I can ask about all three centres. Exactly the centre under the face must be missing from `driftRegion()`. Going back matters too, since a place that was uncovered has to count as hidden again once the face returns.

Take the position x = 180 as an example. The centres of the three places are (119, 119), (299, 119) and (479, 119) in window coordinates. With the present `FaceCard` on the same geometry, the marked face spans the whole 520 by 120 widget less its edge, so all three points are left out of the step and the situation cannot even be expressed. With the box, only (299, 119) is left out and the other two are in the step. A box remembered from x = 0 would leave out (119, 119) instead, and the test would fail at both points.

In the same test I check `ui::opaqueFace` itself. The face has to contain the centre of its box and must not reach outside the box. I avoid comparing the region exactly, because how the rounded corner is broken into rectangles is the implementation's own business. The plain widget in front, which is never marked, must give an empty region, and so must the slider once it is hidden. After the hide, the place it covered has to be back in the step.

The pressed card needs a real `ui::Pressable`. I put one on one of two cards side by side, note the step's region at rest, and press with `QTest::mousePress`. The scale is animated, so it may still be 1 just after the press, and asserting at once would be a race. Waiting until `scale()` falls below 1 gives a moment when the card is certainly moving. Then its face must be empty and its whole rect must be in the step, while the centre of the untouched card stays out.

After the release I wait until the step's region equals the one noted at rest. This is better than waiting for a particular scale value, since the region is the result that matters and the card returns to rest through an animation. It also catches a face that never comes back, which would silently make every later step more expensive. Only the press is covered here. The lift on hover would depend on which enter events the helper listens to, and that would still have to be checked, so I leave it out.

Both new tests stop the backdrop's idle tick after the window is exposed, as the existing drift test does, so that no timed step runs between the checks. Neither compares pixels, so one look is enough for them, and the light and dark comparison stays with the larger test. The comment above that test lists the kinds of card it holds, so it has to mention the partial face as well. No existing check is relaxed, and the program's own code is untouched.

@@ -251,7 +251,8 @@
     }
 }
 
-// A card as the homes paint one: an opaque rounded face within a border.
+// A card as the homes paint one: an opaque rounded face within a border, over
+// its whole rect or, given a box, only there (and the box may move).
 class FaceCard : public QWidget
 {
 public:
@@ -259,6 +260,17 @@
         : QWidget(parent)
     {
         ui::markOpaqueFace(this, 18, 1);
+    }
+    FaceCard(QWidget *parent, const QRectF &box)
+        : QWidget(parent)
+        , m_box(box)
+    {
+        ui::markOpaqueFace(this, 18, [this] { return m_box.adjusted(1, 1, -1, -1); });
+    }
+    void moveFace(const QRectF &box)
+    {
+        m_box = box;
+        update();
     }
 
 protected:
@@ -268,8 +280,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0xFFCCD7E3), 1));
         p.setBrush(QColor::fromRgba(0xF2FFFFFF)); // the cards' 95 %
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    }
+        const QRectF face = m_box.isNull() ? QRectF(rect()) : m_box;
+        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    }
+
+private:
+    QRectF m_box; // null: the whole rect
 };
 
 // The region a widget painted.
@@ -307,8 +323,8 @@
 // leaves must stand as a whole repaint at the new drift paints it, but for
 // the faces' lag of a level (the cards' corners and edges, a card under an
 // effect, one scrolled half out of its parent, one hidden, one resized after
-// it was marked), in both looks; and a label on a face is not painted by the
-// step while one over the gradient is.
+// it was marked, one whose face fills only a part of it), in both looks; and a
+// label on a face is not painted by the step while one over the gradient is.
 TEST_F(RootTest, DriftStepLeavesOnlyOpaqueFaces)
 {
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -338,6 +354,8 @@
         hidden->hide();
         auto *grown = new FaceCard(front);
         grown->setGeometry(620, 300, 100, 100);
+        auto *boxed = new FaceCard(front, QRectF(20, 20, 240, 120));
+        boxed->setGeometry(40, 420, 300, 160);
         b.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
         ui::IdleTick::instance().stop(&b); // the test steps it
@@ -350,6 +368,9 @@
         EXPECT_TRUE(step.contains(QPoint(550, 120))) << "a face under an effect is not opaque";
         EXPECT_TRUE(step.contains(QPoint(500, 350))) << "a hidden card hides nothing";
         EXPECT_FALSE(step.contains(QPoint(740, 500))) << "a resized card's face is its new size";
+        EXPECT_FALSE(step.contains(QPoint(180, 500))) << "a face in a box hides what is beneath it";
+        EXPECT_TRUE(step.contains(QPoint(320, 500))) << "beside its box a card shows the gradient";
+        EXPECT_TRUE(step.contains(QPoint(62, 442))) << "the box's corner shows the gradient";
 
         const auto render = [&b](QImage &into, const QRegion &region) {
             b.render(&into, QPoint(), region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -408,4 +429,68 @@
     }
 }
 
+// A face that moves within its widget is asked for at each step: the step
+// leaves it where it stands now and repaints the places it does not cover.
+TEST_F(RootTest, DriftStepFollowsAFaceThatMoves)
+{
+    ui::AppBackdrop b;
+    b.resize(640, 240);
+    auto *front = new QWidget;
+    b.setChild(front);
+    const auto boxAt = [](int x) { return QRect(x, 0, 160, 120); };
+    auto *slider = new FaceCard(front, boxAt(0));
+    slider->setGeometry(40, 60, 520, 120);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    ui::IdleTick::instance().stop(&b); // no step between the checks
+    EXPECT_TRUE(ui::opaqueFace(front).isEmpty()) << "an unmarked widget has no face";
+    // There and back: a place the face left hides again once it returns.
+    for (const int x : {0, 180, 360, 180, 0}) {
+        SCOPED_TRACE(x);
+        slider->moveFace(boxAt(x));
+        const QRegion face = ui::opaqueFace(slider);
+        EXPECT_TRUE(face.contains(boxAt(x).center()));
+        EXPECT_TRUE(boxAt(x).contains(face.boundingRect()));
+        const QRegion step = b.driftRegion();
+        for (const int place : {0, 180, 360})
+            EXPECT_EQ(step.contains(slider->pos() + boxAt(place).center()), place != x) << place;
+        EXPECT_TRUE(step.contains(slider->pos() + boxAt(x).topLeft() + QPoint(2, 2))) << "the face's corner";
+    }
+    slider->hide();
+    EXPECT_TRUE(ui::opaqueFace(slider).isEmpty());
+    EXPECT_TRUE(b.driftRegion().contains(slider->pos() + boxAt(0).center()));
+}
+
+// A card pressed in no longer fills its rect: the step repaints all of it
+// until it is at rest again, and still leaves the card beside it.
+TEST_F(RootTest, DriftStepRepaintsAPressedCard)
+{
+    ui::AppBackdrop b;
+    b.resize(640, 240);
+    auto *front = new QWidget;
+    b.setChild(front);
+    auto *card = new FaceCard(front);
+    card->setGeometry(40, 40, 260, 160);
+    auto *press = new ui::Pressable(card);
+    auto *other = new FaceCard(front);
+    other->setGeometry(340, 40, 260, 160);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    ui::IdleTick::instance().stop(&b); // no step between the checks
+    const QRegion atRest = b.driftRegion();
+    EXPECT_FALSE(atRest.contains(card->geometry().center()));
+    EXPECT_FALSE(atRest.contains(other->geometry().center()));
+
+    QTest::mousePress(card, Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return press->scale() < 1; }, 2000));
+    EXPECT_TRUE(ui::opaqueFace(card).isEmpty());
+    const QRegion pressedIn = b.driftRegion();
+    EXPECT_TRUE((QRegion(card->geometry()) - pressedIn).isEmpty()) << "a pressed card hides nothing";
+    EXPECT_FALSE(pressedIn.contains(other->geometry().center()));
+
+    QTest::mouseRelease(card, Qt::LeftButton);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return b.driftRegion() == atRest; }, 2000))
+        << "the face counts again at rest";
+}
+
 } // namespace
